The order money benchmarks time the fields only with a period filter on the grid, so the cost of a grid that has no such filter is unknown. Time the whole-column pass without the filter as well, keeping the existing benchmarks comparable with earlier results.

The opening comment says that the money fields are computed with a period filter on the grid, both as whole columns and record by record. TTlmTable documents its grid filters as something that fields depending on the grid's filter read, and the orders have fields such as FilterDays and FilterPayments. The filtered timing therefore probably contains work that an unfiltered grid does not need. With only that one figure, a slowdown in the filter handling cannot be told from a slowdown in the sums themselves.

I add a separate benchmark, BM_OrderMoneyFieldsWholeColumnsNoPeriod. An argument on BM_OrderMoneyFieldsWholeColumns would also work, but Google Benchmark appends arguments to the reported name, which would break comparison with saved results. I pass nullptr for both parameters of SetGridFilters, because the table describes its state outside a grid fill as having no filters at all. Keeping the collection while dropping only the period filter would be a mixed state that a grid without filters does not have.

The data object is shared, so the new benchmark must leave it as it found it. It reads the current filter through PeriodGridFilter before clearing, and sets it again once the timing loop is over. Without that, the per-record benchmark registered next would silently run unfiltered. MakeStale runs at the start of each iteration, so values calculated under the filter are not reused here. The swap itself happens outside the loop and is not timed.

For example, a run restricted to the name pattern NoPeriod has no order money benchmark to select under the present lines. Under the new lines it selects one, which does two iterations with PeriodGridFilter() returning nullptr, and reports the same orders, lines and movements counters as the filtered run. In a full run the filter is back in place before the per-record benchmark starts. What remains to be checked is that the fields accept a missing filter, which the table's own description implies.

@@ -2,7 +2,8 @@
 // two bound parts) over 300,000 accommodation lines and 200,000 cash-box
 // movements, computed afresh as a grid shows them after the lines and the
 // cash box changed, with a period filter on the grid: whole columns where the
-// field has a column pass, and record by record.
+// field has a column pass, and record by record; the whole columns also
+// without the period filter.
 #include "../tests/model/CashboxFixture.h"
 
 #include "base/values/cuDateTime.h"
@@ -147,6 +148,25 @@
 }
 BENCHMARK(BM_OrderMoneyFieldsWholeColumns)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same for a grid without filters.
+void BM_OrderMoneyFieldsWholeColumnsNoPeriod(benchmark::State &state)
+{
+    OrdBenchData &b = OrdBenchFilled();
+    TGridFilter *const periodFilter = b.orders->PeriodGridFilter();
+    b.orders->SetGridFilters(nullptr, nullptr);
+    for (auto _ : state) {
+        b.MakeStale();
+        for (TTlmField *field : b.Fields())
+            field->BeforeAllValuesAccess();
+    }
+    // The other benchmarks share the data and expect the filter.
+    b.orders->SetGridFilters(&b.filters, periodFilter);
+    state.counters["orders"] = b.orders->RecordCount();
+    state.counters["lines"] = b.living->RecordCount();
+    state.counters["movements"] = b.cashbox->RecordCount();
+}
+BENCHMARK(BM_OrderMoneyFieldsWholeColumnsNoPeriod)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_OrderMoneyFieldsPerRecord(benchmark::State &state)
 {
     OrdBenchData &b = OrdBenchFilled();
